The page that wgstool view writes keeps everything it knows about the model in script elements. With JavaScript turned off, or in a viewer that runs no scripts, that data displays nothing, although the file holds it. In that situation the page should show a readable listing instead: the model's title, whether check passes the file, and for each network its colour, number, name, line and point counts, extent in x, y and z, and the symmetry images in the page, with the extent of the whole model at the end. With scripts running, the page should look as it does now.

At the data marker, the page gets two script elements per network from writenetwork. One is an application/json element of class gl-network and the other is a text/plain element of class gl-points. After the last network, writefindings adds the elements gl-check and gl-panels. A browser displays the content of no script element, so whatever is written at this marker stays invisible until the page's own script turns it into a drawing.

That is a real limitation for a file meant to stand on its own. Mail clients, document previews and locked-down browsers often open HTML with scripting off. The reader then gets nothing from the data, although number, name, lines, points and box are already computed and sitting in the JSON. The need is for a form of the same facts that plain HTML can show.

HTML has an element for exactly this case, noscript. A browser that runs scripts does not render its content, so the normal view keeps its looks. A browser that does not run scripts renders it as ordinary markup. The alternative is a visible table that the page's script hides, but that would need a change to the script as well, and the table would flash up while a large page loads.

The listing has to come after all networks, because it ends with the extent of the whole model and because each network's points are replaced when the next network is read. I therefore keep a small record per network, listednetwork, holding the number, name, counts, box and image names. The memory this takes grows with the number of networks and not with the number of points, so the habit of writing each network's points as the network is read is kept.

The record is best filled inside writenetwork, because that function already computes the box and decides which images go into the page. Recomputing the box in runview would mean a second pass over every point. It would also let the listing and the JSON drift apart. So writenetwork returns the record, its local box becomes a reference to the record's box, and the JSON calls that use box stay as they are.

Images need some care. The loop skips a copy when imagemap returns false, which happens when the placement has no usable inverse. I record the image name only after that test, so the listing names the images that the page really carries and not the ones that the header merely asks for. The JSON takes its name from the same string, so both always agree.

Take a first network named A&B <L> with 2 lines of 3 points and a symmetry image in y that can be mapped. Today its JSON holds number 1, lines 2, points 3, the colour, the box and one entry in images, and a browser without scripts shows none of it. With the listing, the same page also has a table row with 1, the name written as A&amp;B &lt;L&gt; in the markup, 2, 3, three extents and the image's name. Its first cell carries a bar in #1f77b4, the colour networkcolour gives index 0.

Names and titles come from the input, so they have to pass through xmlescaped before they stand in markup, as the title at the title marker already does. This also covers a name that contains the noscript end tag: its angle brackets are escaped, so it cannot close the element early, whether the browser parses the content as markup or as raw text. The names of images contain the network's name, so they get the same treatment.

A network may have no finite point at all. The JSON then writes null for the box, since box.empty() is true. In the listing, the three extent cells show a dash each, because the infinite starting values of an empty box would only confuse. For the whole model I join the boxes with the add that takes a bounds. It ignores an empty box, so one broken network does not spoil the last row. If every network is empty, that row shows dashes too.

Take a second model with two networks whose x extents are 0 to 2 and 5 to 9, and a third network whose points are all NaN. The rows give 0 to 2, 5 to 9 and a dash, and the final row gives 0 to 9. The extents cover the placed networks without their images, because that is the box the JSON holds. The listing says so in its introduction, so nobody reads the last row as the size of the mirrored model.

For the numbers I use writereal and writecount from pointtext.h, which is included already. They write into the sink directly and keep every digit needed to read the same float back. They always put one character after the number. I pass a blank, and a blank before the end of a table cell is not rendered.

The page's stylesheet is probably made for a drawing that fills the window, and it may stop the body from scrolling. I do not want the listing to depend on that, so its container carries its own style: fixed to the window, scrolling by itself, black on white, and above other elements. Only a browser without scripts applies it. It is worth opening a page once with scripting off to confirm that nothing covers the listing.

Check's verdict comes from checkstatus, which runview already holds before the page is begun. One sentence says whether check passes or fails the file. I do not unpack the findings from the JSON report, since that would need a parser here for text that wgstool check prints anyway. The exit status of runview and the order of the existing script elements are unchanged, and the listing follows gl-panels, so it does not come between a network and its points.

A test should write a page for a model of two networks and find one noscript element, with a row per network and the whole-model row last. It should use a name with angle brackets and an ampersand and check that the escaped form appears, give one network only non-finite points and expect dashes, and compare the listed image names with those in the JSON. It should also confirm that the gl-network, gl-points, gl-check and gl-panels elements have the same content as before.

@@ -1,6 +1,7 @@
 // Writing the page: the template from page.html with the style, three.js and the page's script
 // put in at its markers, and at the data marker one JSON element and one base64 element of
-// float32 points per network, written as each network is read, then the findings.
+// float32 points per network, written as each network is read, then the findings and a listing
+// of the networks for a browser that runs no scripts.
 #include "wgstool/view/view.h"
 
 #include <array>
@@ -79,13 +80,30 @@
   return true;
 }
 
-void writenetwork(outputsink& out, const wgs::network& local, const wgs::network& placed) {
+// What the listing for a browser without scripts says of a network, kept once its points are
+// gone.
+struct listednetwork {
+  std::size_t number = 0;  // from 1
+  std::string name;
+  std::size_t lines = 0;
+  std::size_t perline = 0;
+  wgs::bounds box = {};                  // of the placed points, images not included
+  std::vector<std::string> images = {};  // the names of the images that the page holds
+};
+
+// Writes the network's two elements and returns what the listing needs of it.
+listednetwork writenetwork(outputsink& out, const wgs::network& local,
+                           const wgs::network& placed) {
+  listednetwork listed{.number = local.number,
+                       .name = local.name,
+                       .lines = local.lines(),
+                       .perline = local.perline()};
   jsonwriter meta;
   meta.beginobject();
   meta.key("number").number(local.number).key("name").string(local.name);
   meta.key("lines").number(local.lines()).key("points").number(local.perline());
   meta.key("colour").string(networkcolour(local.number - 1)).key("box");
-  wgs::bounds box;
+  wgs::bounds& box = listed.box;
   box.addall(placed.xyz.data(), placed.lines() * placed.perline());
   if (box.empty()) {
     meta.null();
@@ -101,7 +119,8 @@
   for (std::size_t i = 1; i < copies.size(); ++i) {
     affine m;
     if (!imagemap(itself, mapof(where, copies[i]), m)) continue;
-    meta.beginobject().key("name").string(wgs::imagename(local.name, copies[i]));
+    listed.images.push_back(wgs::imagename(local.name, copies[i]));
+    meta.beginobject().key("name").string(listed.images.back());
     meta.key("matrix").beginarray();
     for (const double v : m) meta.number(static_cast<float>(v));
     meta.endarray().endobject();
@@ -112,6 +131,7 @@
   out.write("</script>\n<script type=\"text/plain\" class=\"gl-points\">");
   writebase64(out, placed.xyz.data(), placed.xyz.size());
   out.write("</script>\n");
+  return listed;
 }
 
 // Check's JSON report as it stands, and the collapsed panels to mark.
@@ -128,6 +148,81 @@
   out.write("</script>\n<script type=\"application/json\" id=\"gl-panels\">");
   writejson(out, marks.text());
   out.write("</script>\n");
+}
+
+// The listing fills the window and scrolls by itself, whatever the page's style makes of the
+// body, which is laid out for the drawing.
+constexpr std::string_view listingstyle =
+    "position: fixed; inset: 0; z-index: 1000; overflow: auto; padding: 1em; "
+    "background: white; color: black";
+
+void writecountcell(outputsink& out, std::size_t value) {
+  out.write("<td>");
+  writecount(out, value, ' ');
+  out.write("</td>");
+}
+
+// Three cells, how far the box reaches in x, y and z: a dash in each when it holds no point.
+void writeextentcells(outputsink& out, const wgs::bounds& box) {
+  for (int a = 0; a < 3; ++a) {
+    out.write("<td>");
+    if (box.empty()) {
+      out.write("-");
+    } else {
+      writereal(out, box.low[a], ' ');
+      out.write("to ");
+      writereal(out, box.high[a], ' ');
+    }
+    out.write("</td>");
+  }
+}
+
+// A network's row, with a bar in the colour that the drawing gives it.
+void writelistedrow(outputsink& out, const listednetwork& n) {
+  out.write("<tr><td style=\"border-left: 1em solid ");
+  out.write(networkcolour(n.number - 1));
+  out.write("\">");
+  writecount(out, n.number, ' ');
+  out.write("</td><td>");
+  out.write(xmlescaped(n.name));
+  out.write("</td>");
+  writecountcell(out, n.lines);
+  writecountcell(out, n.perline);
+  writeextentcells(out, n.box);
+  out.write("<td>");
+  if (n.images.empty()) out.write("-");
+  for (std::size_t i = 0; i < n.images.size(); ++i) {
+    if (i > 0) out.write(", ");
+    out.write(xmlescaped(n.images[i]));
+  }
+  out.write("</td></tr>\n");
+}
+
+// What the page shows where no scripts run, and so nothing is drawn: the title, whether check
+// passes the file, and a table of the networks with the extent of them all in its last row.
+void writelisting(outputsink& out, const std::string& title, bool passed,
+                  const std::vector<listednetwork>& networks) {
+  out.write("<noscript>\n<div class=\"gl-listing\" style=\"");
+  out.write(listingstyle);
+  out.write("\">\n<h1>");
+  out.write(xmlescaped(title));
+  out.write(
+      "</h1>\n<p>The drawing of this model needs JavaScript, which does not run here. These are "
+      "its networks; the extents are those of the networks where their headers place them, "
+      "without their symmetry images.</p>\n<p>");
+  out.write(passed ? "wgstool check passes the file." : "wgstool check fails the file.");
+  out.write(
+      "</p>\n<table border=\"1\" style=\"border-collapse: collapse\">\n<thead><tr>"
+      "<th>Network</th><th>Name</th><th>Lines</th><th>Points per line</th>"
+      "<th>x</th><th>y</th><th>z</th><th>Images</th></tr></thead>\n<tbody>\n");
+  wgs::bounds all;
+  for (const listednetwork& n : networks) {
+    writelistedrow(out, n);
+    all.add(n.box);
+  }
+  out.write("</tbody>\n<tfoot><tr><td colspan=\"4\">Whole model</td>");
+  writeextentcells(out, all);
+  out.write("<td></td></tr></tfoot>\n</table>\n</div>\n</noscript>\n");
 }
 
 // The template up to the next marker, and which marker ends it ("" at the end).
@@ -210,14 +305,16 @@
     } else if (p.marker == "@DATA@") {
       wgs::network net;
       wgs::network placed;
+      std::vector<listednetwork> listed;
       while (reader.next(net)) {
         log.look(net);
         placed = net;
         wgs::applyplacement(placed);
         findcollapsedpanels(placed, collapsed);
-        writenetwork(out, net, placed);
+        listed.push_back(writenetwork(out, net, placed));
       }
       writefindings(out, report.text(), collapsed);
+      writelisting(out, reader.title(), checkstatus == exitsuccess, listed);
     }
   }
   file.commit();
